When a file or web address does not open, the program leaves no trace of why. A text that gives no valid address, a refusal by the desktop, an opener that cannot start, one that crashes and one that ends with an error code all come back as a bare false or enum value. Please write these failures to the log with the target concerned, and with the meaning of the opener's exit code where it is known. Also note when the opener is missing and Qt is used instead. Successful opens should stay quiet by default. Results passed to callers must not change.

The present code knows more about a failure than it passes on. RunWithShell returns false both when the text gives no valid QUrl and when QDesktopServices::openUrl refuses a valid one. OpenWithDesktop reduces the opener's end to an OpenResult. In the finished handler, exit code 3 becomes NoProgram, while any other non-zero code and a crash become Failed. In the errorOccurred handler, a process that never started becomes Failed too, so its errorString is lost.

Callers cannot make up for this. The hyperlink control calls RunWithShell and discards the result, so a click on a dead link there ends in silence. The help code does receive an OpenResult, but Failed alone cannot tell it whether the file was missing, the opener crashed or the opener never started. The details exist only inside these functions, so this is where they have to be recorded.

I use a Qt logging category, because the file already works with Qt Core types and a category can be filtered without a rebuild. The category is named platform.shellopen and its threshold is QtInfoMsg. Failures are warnings, the fallback to Qt is an info message, and a successful open is a debug message that stays off until a logging rule enables it. Widening OpenResult with more values would be the other way to carry the details, but it would change the header and burden every caller with distinctions that matter mainly to whoever reads a log.

A bare exit code helps little, so a small function turns it into text. The codes 1, 2, 3 and 4 are the ones xdg-open documents: a command line error, a missing file, a missing tool and a failed action. For 3 I reuse kOpenerFoundNoTool, so that the log and the NoProgram result rest on the same constant. Any other code is called unknown, and the number is printed beside the text in each case. I leave the opener's own error output alone. Reading it through a pipe would tie a browser started by the opener to that pipe, and the browser could outlive the QProcess object that reads it.

Take an opener that ends normally with code 2 for /tmp/missing.html. At present the result is Failed and nothing else is known. With the change the result is still Failed, and a warning gives the program, its arguments, exit code 2 and "the file does not exist". With code 3 the result is still NoProgram, and the warning says that a required tool could not be found.

For RunWithShell, an empty string returns false today and still does, but now a warning quotes the empty text. When openUrl refuses a valid address, the warning prints the QUrl and not the original text. A relative path is resolved against QDir::currentPath() before that point, so the log shows which absolute path was really tried, and a wrong working directory becomes easy to spot.

A crash needs its own message. QProcess gives a meaningful exit code only for NormalExit, so printing one after CrashExit would mislead, and the warning simply says that the opener crashed. In both handlers I log before the callback is invoked, so the cause appears ahead of anything the callback may log itself. The errorOccurred handler returns early for errors other than FailedToStart, so a crash is not logged there as well as in the finished handler. When the opener is missing, the info message comes first, and RunWithShell adds its own warning if Qt fails too.

A test should install a message handler and check that RunWithShell("") returns false and produces one warning in this category. A stub opener placed first on the PATH, ending with codes 0, 2 and 3, can pin down that the results remain Opened, Failed and NoProgram. The same test can check that the last two produce a warning containing the code, while code 0 produces none. The exact wording is better left out of such checks.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +26,27 @@
 constexpr const char* kWebOpener = "xdg-open";
 constexpr int kOpenerFoundNoTool = 3;
 
+// Failures and the fallback to Qt are logged by default; successful opens only when a logging rule
+// turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcShellOpen, "platform.shellopen", QtInfoMsg)
+
+// The meaning of the opener's documented exit codes for failure, for the log.
+const char* OpenerExitText(int code)
+{
+    switch (code) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case kOpenerFoundNoTool:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown exit code";
+    }
+}
+
 } // namespace
 
 namespace platform
@@ -36,16 +58,25 @@
     // A text without a scheme is taken as a local path, relative to the current folder, and not
     // guessed to be a web host.
     const QUrl url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
-    if (!url.isValid() || text.isEmpty())
+    if (!url.isValid() || text.isEmpty()) {
+        qCWarning(lcShellOpen) << "not a file or an address:" << text;
         return false;
+    }
     const CWaitCursor wait;
-    return QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        // The resolved address shows which folder a relative path was taken from.
+        qCWarning(lcShellOpen) << "the desktop could not open" << url;
+        return false;
+    }
+    return true;
 }
 
 void OpenWithDesktop(const std::string& fileOrAddress, std::function<void(OpenResult)> done)
 {
     const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kWebOpener));
     if (opener.isEmpty()) {
+        qCInfo(lcShellOpen) << kWebOpener << "was not found, Qt is used to open"
+                            << QString::fromStdString(fileOrAddress);
         done(RunWithShell(fileOrAddress) ? OpenResult::Opened : OpenResult::NoOpener);
         return;
     }
@@ -63,6 +94,8 @@
                          // here; other errors, such as a crash, are left to the handler below.
                          if (error != QProcess::FailedToStart || !*report)
                              return;
+                         qCWarning(lcShellOpen) << process->program() << process->arguments()
+                                                << "could not be started:" << process->errorString();
                          std::exchange(*report, nullptr)(OpenResult::Failed);
                          process->deleteLater();
                      });
@@ -76,6 +109,17 @@
                                  : status == QProcess::NormalExit && code == kOpenerFoundNoTool
                                      ? OpenResult::NoProgram
                                      : OpenResult::Failed;
+                             // The exit code has no meaning after a crash, so it is not logged then.
+                             if (result == OpenResult::Opened)
+                                 qCDebug(lcShellOpen) << process->program() << process->arguments()
+                                                      << "succeeded";
+                             else if (status == QProcess::CrashExit)
+                                 qCWarning(lcShellOpen) << process->program()
+                                                        << process->arguments() << "crashed";
+                             else
+                                 qCWarning(lcShellOpen)
+                                     << process->program() << process->arguments()
+                                     << "ended with exit code" << code << "-" << OpenerExitText(code);
                              std::exchange(*report, nullptr)(result);
                          }
                          process->deleteLater();
